The league bulletin names the board each player plays on, but the board column is at most 20 characters wide. Two member boards with the same name, or with names that differ only after the cut, look identical there, so callers cannot tell which board a player belongs to. Where a player's board would look the same as another member board in that row, show the board's network address along with as much of its name as fits. Show an address whole or not at all. Rows whose board name is already distinct must stay as they are, and the right border must stay straight.

The board cell of a player's row is built from one thing, the board's name. It goes through ScoreBulletin::terminalText and is then cut or padded to boardWidth, which is kBoardWidth, 20, or less when a long account takes some of the room. Nothing checks whether the result still tells one board from another. A member board's name may run to 80 bytes (LeagueTable::kMaxBoardName), so most of a long name can be lost, and two sysops may also simply choose the same name.

Take two member boards, THE RUSTY ANCHOR BBS NORTH at 21:1/101 and THE RUSTY ANCHOR BBS SOUTH at 21:1/102. The first 20 characters of both are THE RUSTY ANCHOR BBS, so a player of either board gets exactly the same cell. The bulletin exists to show each player with the board it plays on, and here it fails to do so without any sign that something is missing.

The table already holds what is needed. Each LeagueTable::Player carries the FtnAddress of its board, and FtnAddress::text() gives the form sysops write. Each entry of league.boards has a name, so the code can find out which names collide. I use the address only where there is a collision. Putting it in every row would take six or more columns from names that are perfectly clear today, and it would change every bulletin for the sake of a few.

Widening the board column is the other obvious idea, but it does not solve the problem. The columns share a fixed inside width, so the room would have to come from the player's name or the account, and two boards with the same name would still look the same at any width. Marking a cut name with dots would show that something was lost but not which board is meant.

The comparison has to be made on what the caller sees, not on the raw names. Two names that differ only in bytes terminalText maps to the same character also look alike on the screen. So shownBoardNames prepares each member board's name as terminal text cut or padded to kBoardWidth, and sharedName compares those. It runs once, before the loop over the rows. A league may have up to 10000 boards, and converting all their names again for every row would be wasted work.

The width of the comparison must be the row's own. The existing comment gives the case: an account 3 characters over its column leaves the board 17 instead of 20. HARBOUR LIGHTS BBS 1 and HARBOUR LIGHTS BBS 2 are distinct at 20 but both read HARBOUR LIGHTS BB at 17. A single check at the full width would miss that row, while a check at the narrowest possible width would add addresses to rows that do not need them. Since boardWidth never exceeds kBoardWidth, comparing the first boardWidth bytes of the prepared names is enough.

For the first example, the new cell has width 20 and the address 21:1/101 takes 8, which leaves 11 for the name after the separating blank. The two boards become THE RUSTY A 21:1/101 and THE RUSTY A 21:1/102, each exactly 20 characters. In the 17-wide example, 8 characters are left for the name. That gives HARBOUR with a trailing blank, which I trim, so the cell reads HARBOUR 21:1/101 and is padded from 16 to 17. At width 20 the same board still shows as HARBOUR LIGHTS BBS 1, as it does now.

The address needs a rule for when it does not fit. With a point and large numbers it can reach 23 characters, as in 32767:32767/32767.32767, which is more than the whole column. Cutting it would be worse than leaving it out, because the start of 21:1/101 is also the valid address of another node. So boardCell falls back to the plain cut name when the address is longer than the width. When the address fits but leaves no room for a letter and a blank, the address stands alone. The subtraction is unsigned, so I compute the room for the name only when the address is strictly shorter than the width and use 0 otherwise.

I count a name as shared when more than one entry of league.boards matches it, rather than looking for a match whose address differs from the player's. That keeps the decision a property of the member list: a board listed once never collides with itself, and the player's address is only used as text to show. It assumes the hub lists each member once, which is probably so, since the table is keyed by address. The address consists of digits and punctuation, so it does not need terminalText.

The border is safe because every path through boardCell ends in cut with the row's width, so the cell has the same size as before and the account cell is not touched. For a name that is not shared, the cell is the terminal text cut to 20 and then to the row's width, which gives the same bytes as cutting it once. The comment saying that a long account takes its room from the board's name should now speak of the board's column, since an address may stand there too.

A test should pin down two long names that agree in their first 20 characters, two boards with identical names, and a pair that collides only in a row narrowed by a long account. It should also check that an address longer than the column is left out rather than cut, that a league with distinct names gives the same bytes as before, and that all rows keep the same visible width.

@@ -3,12 +3,15 @@
  * row for each place shown and a line of totals, closed by a bottom border. Every row is built to
  * the same inside width, so the right border stays straight. Names from the table pass through
  * ScoreBulletin::terminalText before they are cut or centred, so widths are counted on the text
- * that is really shown.
+ * that is really shown. Where boards of the league would look the same in the board column, a
+ * player's row gives its board's address beside the name, so that callers can tell them apart.
  */
 #include "standings/league_bulletin.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "standings/score_bulletin.h"
 #include "terminal/art.h"
@@ -24,6 +27,7 @@
 constexpr std::size_t kInside = BoardHeader::kWidth - 3;
 constexpr std::size_t kPlaceWidth = 4;
 constexpr std::size_t kNameWidth = 30;
+// Holds the board's name, and its address too where the name alone does not tell the board.
 constexpr std::size_t kBoardWidth = 20;
 // What the other columns leave. The 2 is the blank at either edge of a row, the 3 the blanks
 // between its four columns.
@@ -41,6 +45,44 @@
 std::string centred(const std::string& text) {
     const std::size_t left = text.size() < kInside ? (kInside - text.size()) / 2 : 0;
     return cut(std::string(left, ' ') + text, kInside);
+}
+
+// The names of the league's boards as the board column shows them at its full width: terminal
+// text, exactly kBoardWidth bytes each, in the order of the table.
+std::vector<std::string> shownBoardNames(const LeagueTable& league) {
+    std::vector<std::string> names;
+    names.reserve(league.boards.size());
+    for (const LeagueTable::Board& board : league.boards) {
+        names.push_back(cut(ScoreBulletin::terminalText(board.name), kBoardWidth));
+    }
+    return names;
+}
+
+// True when more than one of the league's boards looks like `name` in a column of `width`. Both
+// `name` and `names` are kBoardWidth bytes wide, and `width` is never more than that.
+bool sharedName(const std::vector<std::string>& names, const std::string& name,
+                std::size_t width) {
+    const auto alike = std::count_if(
+        names.begin(), names.end(), [&](const std::string& other) {
+            return other.compare(0, width, name, 0, width) == 0;
+        });
+    return alike > 1;
+}
+
+// The board column of a player's row, exactly `width` bytes: the board's name, or for a shared
+// name as much of it as fits before the board's address.
+std::string boardCell(const LeagueTable::Player& player, const std::vector<std::string>& names,
+                      std::size_t width) {
+    const std::string name = cut(ScoreBulletin::terminalText(player.board), kBoardWidth);
+    if (!sharedName(names, name, width)) return cut(name, width);
+    const std::string address = player.address.text();
+    // An address is never cut: the start of one can be the address of another node.
+    if (address.size() > width) return cut(name, width);
+    // The 1 is the blank between name and address. Without room for a letter and that blank the
+    // address stands alone.
+    const std::size_t room = address.size() < width ? width - address.size() - 1 : 0;
+    const std::string start = Text::trimTrailingBlanks(name.substr(0, room));
+    return cut(start.empty() ? address : start + " " + address, width);
 }
 
 }  // namespace
@@ -77,10 +119,14 @@
                    cut("Board", kBoardWidth) + " " + Text::padLeft("Account", kAccountWidth) + " ",
                15);
     const std::size_t shown = std::min(places, league.players.size());
+    // Made once for all rows, as a league can have thousands of boards.
+    const std::vector<std::string> boardNames = shownBoardNames(league);
     for (std::size_t i = 0; i < shown; ++i) {
         const LeagueTable::Player& player = league.players[i];
         // A long account (the door's numbers run to 23 characters) takes
-        // its room from the board's name, never a digit cut.
+        // its room from the board's column, never a digit cut. Names that
+        // differ at the full width can look the same in what is left, so
+        // boardCell compares them at the width of this row.
         const std::string account = NumberText::ofDouble(player.account);
         // Board and account together keep the width kBoardWidth + kAccountWidth. An account 3
         // characters over its column leaves the board 17 instead of 20. The subtraction is
@@ -91,7 +137,7 @@
             codes, {{" " + side, 11},
                     {" " + Text::padLeft(std::to_string(i + 1) + ".", kPlaceWidth), 11},
                     {" " + cut(ScoreBulletin::terminalText(player.name), kNameWidth), 10},
-                    {" " + cut(ScoreBulletin::terminalText(player.board), boardWidth), 14},
+                    {" " + boardCell(player, boardNames, boardWidth), 14},
                     {" " + Text::padLeft(account, accountWidth) + " ", 15},
                     {side, 11}});
     }
